When a `cLine` is given the same point twice in a row, or is closed with its last point equal to its first, the corner there is no longer mitred: each copy takes the offset of one neighbouring segment. At the end of an open line, the outermost copy has no width. `Shade` also gives the first copy the grey of a surface facing straight out. A repeated corner should look like the corner given once, in both outline and bevel grey. Where the line doubles back on itself at a repeated point, the ribbon should keep its present square ends.

`PointFrame` works out two things for a point: `along`, the direction of its segment, and `across`, the mitred offset direction. It takes the unit directions of the two segments that meet at the point, adds them, and turns the sum a quarter turn. It then divides x and y by `f`, so that the band widths hold when measured across each segment. All of this relies on the two neighbouring entries of `points` lying somewhere else.

When a neighbour has the same coordinates, the difference is zero and the local helper `Normalised` leaves it zero. The sum then contains one direction only, so `across` is the plain perpendicular of one segment and the corner is not mitred. Nothing fails outright, because the `f != 0.0f` check skips the division when `along` is zero. The result is simply the wrong shape.

Take an open line through (0,0), (10,0), (10,0) and (10,10). At index 1 the outgoing difference is zero and the incoming direction is (1,0), so `across` comes out as (0,1). At index 2 the incoming difference is zero and the outgoing direction is (0,1), so `across` is (-1,0). The two copies of one corner disagree, and the outer edge is cut off between them. With the corner given once, the sum is (1,1), `f` is about 0.707 and `across` is (-1,1), which is the true miter.

A closed line that repeats its first point at the end has the same fault at the seam. For the square (0,0), (10,0), (10,10), (0,10), (0,0), index 0 gets `across` (0,1) and index 4 gets (1,0), where both should get (1,1). Callers can easily produce this, since many shapes are written with the start point repeated and `SetClosed` is a separate call.

At the ends of an open line the symptom is different. If the first two points coincide, index 0 has a zero `along` and a zero sum, so `across` is zero and that row has no width. The last point behaves the same way when it repeats the one before it. This is hard to see because the segment involved has no length, but the frame is still wrong for a point that has a clear direction next to it.

`Shade` has the same cause in its own lines. It takes the vector from point i to the next entry, and for a repeated point that vector is zero. The flat perpendicular is then zero as well, so the normal is (0,0,1) for any positive z. With light (0,0,-1) and z = 1, the first copy gets brightness 255, while a segment along +x gets 180. Without split colours, that brighter grey probably bleeds into the segments on either side of the corner.

The fix I want is to look past the copies. For a given point I walk forwards or backwards through the list until I reach a point that lies elsewhere, and I use that vector. Both copies of (10,0) then see (1,0) arriving and (0,1) leaving, and both get `across` (-1,1). In the closed square, indices 0 and 4 both get (1,1). The walk wraps round the ends only for a closed line, so an open line's ends still have a single segment.

The obvious alternative is to drop repeated points when they are set. I reject it because `SetPoint` and `SetPointColour` address points by index, and `GetPointColour` reads back by index. Removing an entry would shift every later index under the caller. Skipping points only while building would keep the indices, but the rows and the triangle numbering would then have to follow a second count. Correcting the direction leaves the number of rows as it is.

One case needs care, namely a line that turns straight back at a repeated point. A closed outline of zero height is an example: (0,0), (10,0), (10,0), (0,0). Today the four `across` values are (0,1), (0,1), (0,-1) and (0,-1), so the outline still has its width on both sides. If I always looked past the copies, the two directions would cancel at each corner, `across` would be zero, and the outline would vanish. Panel outlines are closed and shaded through this class, so a flat panel would probably lose its border.

For that reason I fall back to the point's immediate neighbours when the two directions are nearly opposite. I test their dot product against -0.999 rather than checking for an exact zero sum, because two opposite directions normalised from different lengths may not cancel exactly, and the division by `f` would then throw the offset far out. At that limit a miter is already stretched about 45 times. A point that is not repeated finds the same neighbours either way, so this branch does not alter its frame.

`along` must also be non-zero whenever one of the two directions is. In the turn-back case, the first copy has no outgoing direction of its own, only an incoming one. If `along` stayed pointed at the far segment, `f` would be -1 and the offset would flip to the other side. So `along` takes the outgoing direction, or the incoming one at the last point as now, and uses the other when its first choice is zero. When every point coincides, everything stays zero and `f` is zero, as today.

Lines without repeated points have to keep their exact values, particularly in `Shade`, where the brightness is truncated to an integer and one rounding step could change a grey. The walk therefore returns the raw difference instead of a unit vector, and `Shade` feeds it into the same arithmetic as before. The coincidence check is the same `LengthSquared() > 0.0f` comparison that `Normalised` uses, so a neighbour that gives a direction today is still the one chosen. Each subtraction also keeps its present order.

In `Shade` the walk always wraps, because the last point's segment runs back to the first whether the line is closed or not. The grey of a repeated point becomes that of the segment that really leaves the corner, so in the earlier example the first copy reads 180 instead of 255. A caller reading `GetPointColour` on such a point will notice this, and it is intended. The walk costs extra steps only within a run of copies, which should be short in practice.

Tests should pin down the doubled corner by comparing its two rows with the row of the same corner given once, and do the same for a closed square that repeats its start. They should also check that the end row of an open line with a doubled end has its full width. The zero-height closed outline needs a case showing that it keeps its width on both sides. For `Shade`, a doubled corner should report the same grey at both indices, with `reverse` on and off.

@@ -1,4 +1,4 @@
-// cLine: the miter frame at each point, the rows of band vertices with their tints, the ribbon's triangles and the bevel shading.
+// cLine: the miter frame at each point (copies of a point share one), the rows of band vertices with their tints, the ribbon's triangles and the bevel shading.
 #include "graphics/cLine.h"
 
 #include <algorithm>
@@ -9,6 +9,32 @@
 cVector Normalised(const cVector& v)
 {
     return v.LengthSquared() > 0.0f ? v.Normalised() : v;
+}
+
+// Two unit directions whose dot product is below this run back over each other: a miter there would
+// be stretched about 45 times or more.
+constexpr float kTurnBack = -0.999f;
+
+// The way the line travels between point i and the nearest point after it (step 1) or before it
+// (step -1) that lies elsewhere, not normalised. At most reach points are tried, past the ends of
+// the list only with wrap; zero when all of them coincide with point i.
+cVector TravelFrom(const cArray<cVector>& points, int i, int step, bool wrap, int reach)
+{
+    const int n = points.Count();
+    int other = i;
+    for (int tried = 0; tried < reach; ++tried)
+    {
+        other += step;
+        if (wrap)
+            other = (other + n) % n;
+        else if (other < 0 || other >= n)
+            break;
+        const cVector way = step > 0 ? points[other] - points[i] : points[i] - points[other];
+        // The same test as in Normalised: what passes here has a direction.
+        if (way.LengthSquared() > 0.0f)
+            return way;
+    }
+    return cVector();
 }
 
 // Channel by channel: colour x tint / 256, truncated.
@@ -31,35 +57,34 @@
 
 void cLine::PointFrame(int i, cVector& along, cVector& across) const
 {
-    // Only Build calls this, and only once it has checked for at least two points, so points[1]
-    // exists for i = 0.
-    const int n = points.Count();
-    cVector sum;
-    if (i == 0)
-    {
-        // An open line's first point has only its outgoing segment; a closed one also adds the
-        // segment arriving from the last point.
-        along = Normalised(points[1] - points[0]);
-        sum = closed ? along + Normalised(points[0] - points[n - 1]) : along;
-    }
-    else if (i == n - 1)
-    {
-        // At the last point the direction is that of the incoming segment.
-        along = Normalised(points[i] - points[i - 1]);
-        sum = closed ? along + Normalised(points[0] - points[i]) : along;
-    }
-    else
-    {
-        along = Normalised(points[i + 1] - points[i]);
-        sum = along + Normalised(points[i] - points[i - 1]);
-    }
+    // Copies of one point are looked past, so each copy of a corner gets the frame of the corner
+    // given once. At the ends of an open line the missing segment's direction is zero.
+    const int n = points.Count();
+    cVector outgoing = Normalised(TravelFrom(points, i, 1, closed, n - 1));
+    cVector incoming = Normalised(TravelFrom(points, i, -1, closed, n - 1));
+    if (outgoing.Dot(incoming) < kTurnBack)
+    {
+        // Where the line turns straight back there is no useful miter. Each copy of a repeated
+        // point then keeps to the segment it touches itself, which ends both runs of the ribbon
+        // square; a closed outline of zero height keeps its width this way. A single point finds
+        // the same two neighbours again.
+        outgoing = Normalised(TravelFrom(points, i, 1, closed, 1));
+        incoming = Normalised(TravelFrom(points, i, -1, closed, 1));
+    }
+    // At the last point the direction is that of the incoming segment, elsewhere that of the
+    // outgoing one; the other stands in where that one is missing.
+    const bool last = i == n - 1;
+    along = last ? incoming : outgoing;
+    if (along.IsZero())
+        along = last ? outgoing : incoming;
+    const cVector sum = outgoing + incoming;
     // The sum of the two unit directions runs along the corner's bisector; (-y, x) turns it a
     // quarter turn in the plane, keeping z.
     across = Normalised(cVector(-sum.y, sum.x, sum.z));
     // Widths stay constant measured across the segment: the offset grows with the corner's sharpness.
     const float f = across.Dot(cVector(-along.y, along.x, along.z));
-    // A hairpin turn sums to zero, gives a zero across and f = 0; the division is skipped. Only x
-    // and y are stretched.
+    // A hairpin turn at a single point sums to zero, gives a zero across and f = 0; the division is
+    // skipped, as it is when all points coincide. Only x and y are stretched.
     if (f != 0.0f)
     {
         across.x /= f;
@@ -242,8 +267,9 @@
     const cVector light = Normalised(cVector(lx, ly, lz));
     for (int i = 0; i < n; ++i)
     {
-        // The last point's segment always runs back to the first, closed or not.
-        cVector v = (i == n - 1 ? points[0] : points[i + 1]) - points[i];
+        // The last point's segment always runs back to the first, closed or not. A copy of the next
+        // point is looked past: it takes the grey of the segment that really leaves the corner.
+        cVector v = TravelFrom(points, i, 1, true, n - 1);
         if (reverse)
             v = v * -1.0f;
         const cVector flat = Normalised(cVector(v.y, -v.x, 0.0f));
